The planner speaks Japanese, yet a clock time typed with a Japanese input method left in full-width mode is refused. "２２：３０" reads on screen as the same time as "22:30", but it counts as no time at all, and nothing tells the observer that only the character width is wrong. Please accept full-width digits and the full-width colon, also mixed with ASCII ones, wherever a clock time is read through ParsedClockTime. The H:MM and HH:MM shapes and the 00:00 to 23:59 range must stay as strict as they are for ASCII input.

ParsedClockTime trims the text and matches it against the pattern `^([0-9]{1,2}):([0-9]{2})$`. Both character classes and the colon are ASCII. A Japanese input method in full-width mode produces the digits U+FF10 to U+FF19 and the colon U+FF1A instead. These are different code units, so the match fails and the function returns `std::nullopt`, the same answer it gives for text that is not a time.

With "２２：３０", `trimmed()` changes nothing, the first character is not in `[0-9]`, and the result is empty. With the new lines the same text becomes "22:30" before matching, the captures are "22" and "30", and the result is the time 22:30. A mixed text such as "２２:30", which is easy to produce when the input mode is switched halfway, fails today for the same reason. It gives 22:30 afterwards, because each character is converted independently of its neighbours.

I convert the text before the match and leave the pattern as it is. Widening the pattern to accept both widths would be possible, but the captured groups would then still hold full-width digits when they reach `toInt()`, and I do not want to depend on how that call treats them. Converting first means that the pattern, the captures and the range check all work on ASCII, as they do now, and the accepted shapes remain defined in a single place.

Qt's `normalized()` with the KC compatibility form would also map these characters, in one call. It does more than is wanted, though: it turns superscript and circled digits into plain digits too, so a text like "2²:30" would start to count as a time. The full-width digits and colon are eleven consecutive code units that lie at one constant distance from their ASCII counterparts, so a small function with one range test covers exactly them. The digit zero starts the range, the colon directly follows the digit nine, and every other character passes through unchanged.

The conversion belongs in ParsedClockTime and not in the input widgets. The function also reads the times of setup files, of the table program's arguments and of the preferences, so a fix in a single text box would leave the others refusing the same text. The consequence is that those inputs accept full-width times as well. That seems right to me: the meaning is unambiguous, and text that parses today contains no character that the conversion touches, so it gives the same QTime as before.

The strictness carries over because the conversion changes only the width of characters, never their number. "７：５" becomes "7:5" and still fails on the two-digit minute. "２４：００" becomes "24:00", which matches the pattern and is then rejected by the range check that the comment in the function mentions. The full-width semicolon U+FF1B, one past the colon, is outside the range and still prevents a match. The ideographic space U+3000 needs no handling of its own, since `trimmed()` already removes it from both ends as white space.

Working on single UTF-16 code units is safe here. Surrogates lie below U+E000, so half of a character outside the basic plane can never fall into the converted range. The mapping is constexpr, which lets a few `static_assert` lines fix the first digit, the last digit and the colon at compile time. A range one short at either end or an off-by-one in the distance would then stop the build. The opening comment of the file should also say that both widths are read, since it summarises what ParsedClockTime takes.

A test should pin "２２：３０" and the mixed "２２:30" to 22:30, and "７：０５" to 7:05 for the one-digit hour. It should also expect no time for "７：５", "２４：００", "１２：６０" and "２２；３０", so that the wider input does not loosen the shape or the range. A time with an ideographic space on either side is worth one more case, because the same input method types that space.

@@ -1,12 +1,14 @@
 /*
  * Turns times on the site's clock into instants of one night and cuts the night's rows to the span
- * they bound. ParsedClockTime reads a typed time, NightDay picks the date it falls on counted from
- * the night's start, NightInstant joins the two, and ClockSpan pairs two such instants, taking the
- * night's own start and end for a missing one. RowsInSpan and RowsFrom keep the rows of a span,
- * and RowsSpanText and NoRowsText word the outcome for messages.
+ * they bound. ParsedClockTime reads a typed time, in ASCII or in the full-width characters of a
+ * Japanese input method, NightDay picks the date it falls on counted from the night's start,
+ * NightInstant joins the two, and ClockSpan pairs two such instants, taking the night's own start
+ * and end for a missing one. RowsInSpan and RowsFrom keep the rows of a span, and RowsSpanText and
+ * NoRowsText word the outcome for messages.
  */
 #include "night/NightPart.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -17,11 +19,35 @@
 
 namespace orvelan {
 
+namespace {
+
+// The full-width digits and, right after the nine, the full-width colon: eleven code units in
+// the order of their ASCII counterparts.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+
+// The ASCII character of a full-width digit or colon; any other character as it is.
+constexpr char16_t AsciiClockChar(char16_t c) {
+  if (c < kFullWidthZero || c > kFullWidthColon) return c;
+  return static_cast<char16_t>(c - kFullWidthZero + u'0');
+}
+static_assert(AsciiClockChar(u'０') == u'0');
+static_assert(AsciiClockChar(u'９') == u'9');
+static_assert(AsciiClockChar(u'：') == u':');
+
+// `text` with its full-width digits and colons in ASCII, of the same length.
+QString AsciiClockText(QString text) {
+  for (QChar& c : text) c = QChar(AsciiClockChar(c.unicode()));
+  return text;
+}
+
+}  // namespace
+
 std::optional<QTime> ParsedClockTime(const QString& text) {
-  // Example: " 7:05" matches with hour 7, while "7:5" and "07:05:00" do not; the check below
-  // rejects 24:00 and 12:60.
+  // Example: " 7:05" and "７：０５" match with hour 7, while "7:5" and "07:05:00" do not; the
+  // check below rejects 24:00 and 12:60. The pattern and the numbers see ASCII only.
   static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  const QRegularExpressionMatch match = pattern.match(AsciiClockText(text.trimmed()));
   if (!match.hasMatch()) return std::nullopt;
   const int hour = match.captured(1).toInt();
   const int minute = match.captured(2).toInt();
